The JPEG tests hold both settings of g_ImageJpegDirect to the library's pixels only for six well-formed files. Cut files and files with flipped bytes are decoded with whichever setting the reset leaves, so a fault on the other output path there goes unnoticed. No colour file uses horizontal-only, vertical-only or four-to-one chroma subsampling, or restart markers. Please check those colour layouts against the library on both paths, run the cut-file and flipped-byte checks on both paths, and require that the two paths agree whenever a file with a flipped byte still decodes.

The decoder has two ways of producing pixels for RGB and grey pictures. With g_ImageJpegDirect at 1, the library writes BGRA straight into the picture's rows. At 0, the decoder converts a row of samples itself. The header that declares the switch promises the same pixels from both, so any test that runs under only one setting checks only half of that promise.

Today the first test is the one that visits both settings. It builds its files, takes the library's output through Reference, and loops over 1 and 0. The truncation test and the flipped-byte loop never assign g_ImageJpegDirect. The fixture calls ImageReset before each test, so they run with the start-up value, which is probably 1. The converting path is therefore probably never exercised on a file that breaks off.

That matters because a broken file is where the two paths are most likely to drift apart. On a clean file, each path just has to fill every row. On a cut file, each path also has to know how many rows it has finished, so that the rest can be zeroed. The converting path handles a row in two steps, sample row and then picture row, and a miscount there would not show up in any well-formed comparison.

The second gap is the shape of the colour streams. TestJpeg has a single subsample flag, documented as 2x2 chroma for RGB, so a file is either 2x2 or, in all likelihood, unsubsampled. Horizontal-only 2x1, vertical-only 1x2 and 4x1 sampling are valid JPEG and go through different upsampling code in the library. Restart markers cannot be described through TestJpeg at all.

I cannot add fields to TestJpeg, because it is declared in a header that other tests share. Instead, a local BuildLayout writes a stream with the libjpeg compressor that this file can already reach through jpeglib.h. It takes the same TestJpeg from MakeJpeg for the size, samples, quality and progressive flag. The luma factors and the restart interval come as separate arguments. The chroma factors stay at the 1x1 that jpeg_set_defaults gives for RGB input, so the luma factors alone determine the subsampling.

BuildLayout takes its memory from jpeg_mem_dest, which allocates with malloc and hands ownership to the caller. I copy the bytes into a vector, destroy the compressor and free the block, hence the explicit cstdlib include. As with Reference, the standard error manager ends the process on an error. That is acceptable because both functions only see well-formed input made by the test itself.

The comparison in the first test moves into ExpectLibraryPixels, so the new layouts get exactly the same checks: result 0, width, height, has_alpha 0 and byte equality with Reference, under each setting. The grey check, that B, G and R repeat the sample and alpha is 255, moves with it. One small consequence is that a failed ASSERT now leaves the helper and not the whole test, so later cases still run. I think that is an improvement, and a scoped trace names the size and the setting.

I choose the layout cases so that edges matter. A 37x19 file with 2x1 luma has MCUs of 16x8 pixels, so it needs 3 MCUs across and 3 down, and both the right and bottom edges are padded. A 50x35 file with 2x2 luma has 4 by 3 MCUs. With a restart interval of 3, the 12 MCUs are split by restart markers after the third, sixth and ninth. Under the present lines neither stream exists. Under the new ones, each must equal the library's bytes twice, once per setting.

One case combines progressive coding, 2x1 sampling and restarts, since a progressive file carries restarts in each of its scans. These expectations are safe because Reference uses the same library with its default settings, and the engine already has to match it exactly for the existing colour cases, 2x2 sampling included. The layout changes what the library has to upsample, but not what the decoder asks of it.

For truncation I keep the row check as it is and change only what drives it. A small table pairs the baseline and progressive streams with each setting, and structured bindings keep the name f as a pointer, so the inner code still reads the same. The full decode is taken under the same setting as the cuts it is compared with. I deliberately do not compare the two paths' partial pictures with each other. They may legitimately finish different numbers of rows before the same break, for example if one asks the library for more rows per call.

The partial counter has to be split as well. It exists to prove that at least one cut gave rows before failing, so that the row check is not satisfied by zeroed rows alone. With one shared total, suppose the direct path gives 5 such cuts and the converting path gives 0. The total is 5 and EXPECT_GT passes, although the converting path has proved nothing. Indexed by the setting, the counts are 0 and 5, and the check for the converting path fails as it should.

The flipped-byte loop currently accepts almost anything: when the decode succeeds it checks that the width is 32, and when it fails it checks nothing. I now decode each damaged file under both settings. On success both dimensions must be 32, which is sound because the flips start at sof + 20, past the frame header that holds them. On failure the dispatcher must return -1 with IMAGE_ERR_JPEG, as image.h documents for JPEG failures.

Then I compare the paths. The same damaged bytes go through the same entropy decoding whichever output is chosen, so both must succeed or both must fail, and when they succeed their pixels must be equal. Suppose a flip leaves a decodable file and the converting path returns a 32x32 picture with a wrong row. The present loop sees width 32 and passes, while the new one reports the offset of the flipped byte. When both fail I do not compare pixels, for the same reason as with the cuts.

I leave the CMYK test alone, because the switch is documented for RGB and grey pictures only. The existing test names also stay, which is why I use loops and not a parameterised fixture, whose generated names could slip past a filter on ImageJpegTest. The cost is roughly twice as many decodes in the truncation and flip tests, on pictures no larger than 24x48 and 32x32. The opening comment needs to mention BuildLayout and the two paths, since it currently says that streams come from TestJpegBuild.

@@ -1,14 +1,18 @@
 /*
  * Checks the engine's JPEG decoder against libjpeg-turbo's own BGRA output and against cut,
  * damaged and oversized files. Streams come from TestJpegBuild over a TestJpeg description that
- * MakeJpeg fills with noisy gradients. Each test decodes through TestDecode, either with
- * ImageDecodeJpeg directly or by IMAGE_TYPE_JPEG through the dispatcher. The fixture calls
+ * MakeJpeg fills with noisy gradients, or from BuildLayout for the samplings and restart markers
+ * that TestJpeg cannot describe. Well-formed colour and grey files, cut files and files with
+ * flipped bytes go through both output paths of g_ImageJpegDirect. Each test decodes through
+ * TestDecode, either with ImageDecodeJpeg directly or by IMAGE_TYPE_JPEG through the dispatcher.
+ * The fixture calls
  * ImageReset before and after each test, so image state set in one test is reset before the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -66,6 +70,61 @@
   return j;
 }
 
+// The values of g_ImageJpegDirect: the library's BGRA output, or a row of samples converted.
+constexpr u8 kPaths[] = {1, 0};
+
+// A colour stream with what TestJpeg cannot describe: the luma sampling factors over 1x1 chroma
+// and a restart interval in MCUs (0 for none). j.subsample is not used.
+std::vector<u8> BuildLayout(const TestJpeg& j, int luma_h, int luma_v, unsigned restart) {
+  jpeg_compress_struct c;
+  jpeg_error_mgr err;
+  c.err = jpeg_std_error(&err);
+  jpeg_create_compress(&c);
+  unsigned char* mem = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&c, &mem, &size);
+  c.image_width = static_cast<JDIMENSION>(j.width);
+  c.image_height = static_cast<JDIMENSION>(j.height);
+  c.input_components = 3;
+  c.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&c);
+  jpeg_set_quality(&c, j.quality, TRUE);
+  c.comp_info[0].h_samp_factor = luma_h;
+  c.comp_info[0].v_samp_factor = luma_v;
+  c.restart_interval = restart;
+  if (j.progressive) jpeg_simple_progression(&c);
+  jpeg_start_compress(&c, TRUE);
+  while (c.next_scanline < c.image_height) {
+    JSAMPROW row = const_cast<u8*>(j.samples.data()) + static_cast<size_t>(c.next_scanline) * j.width * 3;
+    jpeg_write_scanlines(&c, &row, 1);
+  }
+  jpeg_finish_compress(&c);
+  std::vector<u8> out(mem, mem + size);
+  jpeg_destroy_compress(&c);
+  std::free(mem);
+  return out;
+}
+
+// Both paths chosen by g_ImageJpegDirect must give exactly the library's bytes.
+void ExpectLibraryPixels(const std::vector<u8>& f, i32 w, i32 h, int components) {
+  const std::vector<u8> want = Reference(f);
+  for (u8 direct : kPaths) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " direct " << int(direct));
+    g_ImageJpegDirect = direct;
+    TestDecoded d = TestDecode(0, f, ImageDecodeJpeg);
+    ASSERT_EQ(d.result, 0) << d.shown;
+    EXPECT_EQ(d.width, w);
+    EXPECT_EQ(d.height, h);
+    EXPECT_EQ(d.has_alpha, 0);
+    EXPECT_EQ(d.pixels, want);
+    // Grey output must repeat the sample in B, G and R, with alpha 255.
+    if (components == 1) {
+      for (size_t i = 0; i < d.pixels.size(); i += 4)
+        ASSERT_TRUE(d.pixels[i] == d.pixels[i + 1] && d.pixels[i] == d.pixels[i + 2] && d.pixels[i + 3] == 255);
+    }
+  }
+}
+
 TEST_F(ImageJpegTest, RgbAndGreyMatchTheLibrarysBgraOutputBothWays) {
   struct Case {
     i32 w, h;
@@ -75,22 +134,22 @@
                {23, 5, 3, true, true},   {40, 8, 1, false, false}, {13, 11, 1, true, false}};
   for (const Case& c : cases) {
     std::vector<u8> f = TestJpegBuild(MakeJpeg(c.w, c.h, c.components, c.progressive, c.subsample));
-    std::vector<u8> want = Reference(f);
-    // Both paths chosen by g_ImageJpegDirect must give exactly the library's bytes.
-    for (u8 direct : {1, 0}) {
-      g_ImageJpegDirect = direct;
-      TestDecoded d = TestDecode(0, f, ImageDecodeJpeg);
-      ASSERT_EQ(d.result, 0) << c.w << d.shown;
-      EXPECT_EQ(d.width, c.w);
-      EXPECT_EQ(d.height, c.h);
-      EXPECT_EQ(d.has_alpha, 0);
-      EXPECT_EQ(d.pixels, want) << c.w << "x" << c.h << " direct " << int(direct);
-      // Grey output must repeat the sample in B, G and R, with alpha 255.
-      if (c.components == 1) {
-        for (size_t i = 0; i < d.pixels.size(); i += 4)
-          ASSERT_TRUE(d.pixels[i] == d.pixels[i + 1] && d.pixels[i] == d.pixels[i + 2] && d.pixels[i + 3] == 255);
-      }
-    }
+    ExpectLibraryPixels(f, c.w, c.h, c.components);
+  }
+}
+
+TEST_F(ImageJpegTest, OtherSamplingsAndRestartsMatchTheLibraryBothWays) {
+  struct Case {
+    i32 w, h;
+    bool progressive;
+    int luma_h, luma_v;
+    unsigned restart;
+  } cases[] = {{37, 19, false, 2, 1, 0}, {19, 37, false, 1, 2, 0}, {70, 9, false, 4, 1, 0},
+               {50, 35, false, 2, 2, 3}, {37, 19, true, 2, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "luma " << c.luma_h << "x" << c.luma_v << " restart " << c.restart);
+    TestJpeg j = MakeJpeg(c.w, c.h, 3, c.progressive, true);
+    ExpectLibraryPixels(BuildLayout(j, c.luma_h, c.luma_v, c.restart), c.w, c.h, 3);
   }
 }
 
@@ -129,8 +188,14 @@
 TEST_F(ImageJpegTest, TruncatedFilesFail) {
   std::vector<u8> base = TestJpegBuild(MakeJpeg(24, 48, 3, false, true));
   std::vector<u8> prog = TestJpegBuild(MakeJpeg(24, 48, 3, true, true));
-  int partial = 0;
-  for (const std::vector<u8>* f : {&base, &prog}) {
+  struct Case {
+    const std::vector<u8>* f;
+    u8 direct;
+  } cases[] = {{&base, 1}, {&base, 0}, {&prog, 1}, {&prog, 0}};
+  int partial[2] = {0, 0};  // indexed by g_ImageJpegDirect
+  for (const auto& [f, direct] : cases) {
+    SCOPED_TRACE(::testing::Message() << (f == &base ? "baseline" : "progressive") << " direct " << int(direct));
+    g_ImageJpegDirect = direct;
     TestDecoded full = TestDecode(IMAGE_TYPE_JPEG, *f);
     ASSERT_EQ(full.result, 0);
     // Every length short of the whole file must fail with IMAGE_ERR_JPEG.
@@ -148,13 +213,13 @@
                                       full.pixels.begin() + static_cast<std::ptrdiff_t>(y * row));
         ASSERT_TRUE(whole || std::all_of(at, at + static_cast<std::ptrdiff_t>(row), [](u8 b) { return b == 0; }))
             << n << " row " << y;
-        // partial counts cuts whose first row came out whole, so at least one cut must have given
-        // rows before failing.
-        partial += whole && y == 0;
+        // partial counts cuts whose first row came out whole, so on each path at least one cut
+        // must have given rows before failing.
+        partial[direct] += whole && y == 0;
       }
     }
   }
-  EXPECT_GT(partial, 0);
+  for (u8 direct : kPaths) EXPECT_GT(partial[direct], 0) << "direct " << int(direct);
 }
 
 TEST_F(ImageJpegTest, DamagedFilesFailCleanly) {
@@ -172,13 +237,28 @@
     // A rejected file leaves the 2 by 3 picture and its buffer.
     EXPECT_TRUE(d.same_buffer && d.width == 2 && d.height == 3);
   }
-  // Flipped bytes inside the scan never crash; the decode may still succeed.
+  // Flipped bytes after the frame header never crash; the decode may still succeed, and then both
+  // paths must give the same picture.
   for (size_t at = sof + 20; at < good.size(); at += 7) {
+    SCOPED_TRACE(::testing::Message() << "flipped byte " << at);
     std::vector<u8> f = good;
     f[at] ^= 0xA5;
-    TestDecoded d = TestDecode(IMAGE_TYPE_JPEG, f);
-    if (d.result == 0) {
-      EXPECT_EQ(d.width, 32);
+    TestDecoded by_path[2];  // indexed by g_ImageJpegDirect
+    for (u8 direct : kPaths) {
+      g_ImageJpegDirect = direct;
+      TestDecoded& d = by_path[direct];
+      d = TestDecode(IMAGE_TYPE_JPEG, f);
+      if (d.result == 0) {
+        EXPECT_EQ(d.width, 32);
+        EXPECT_EQ(d.height, 32);
+      } else {
+        EXPECT_EQ(d.result, -1);
+        EXPECT_EQ(d.error, IMAGE_ERR_JPEG) << d.shown;
+      }
+    }
+    EXPECT_EQ(by_path[0].result, by_path[1].result);
+    if (by_path[0].result == 0 && by_path[1].result == 0) {
+      EXPECT_EQ(by_path[0].pixels, by_path[1].pixels);
     }
   }
 }
